NestReader accepts a plain event array of number, text and two numbers in one flatEvent call, but the reader tests can only deliver an array piece by piece, so that path goes untested here. Let scripts deliver such an array in one call. Check the resulting nest, sequence and search count for ordinary events, ignored names, an empty key, single-precision coordinates and nesting in another event.

The script vocabulary describes an array as an opening bracket, its elements and a closing bracket, so `down:[ 0 'K 0.1 16777217 ]` reaches the reader as separate calls. The json::Reader interface also lets a parser hand over an array of the shape number, text, number, number as a single flatEvent call, and NestReader opts in through flatArrays. Real logs consist largely of such arrays, so the flat path is probably the one most events take, yet no script token expresses it.

I give the player a parenthesised token with commas, for example `down:(0,'K,0.1,16777217)`. The alternative is to recognise the plain shape automatically inside the bracket form. That would need lookahead over the tokens, and it would take the separate-call path away from scripts that cover it today. An explicit token keeps both roads available and lets one script mix them. The limit is that the text cannot contain a comma, which is acceptable for test keys.

The contract says that flatEvent must have the same effect as the calls it replaces, and that valueCount remains the parent's. The new branch therefore puts no frame on the stack and does not count the array as a value. In `down:[ 0 'K (5,'Q,8,9) 1 2 ]` the numbers 1 and 2 must still be read as the coordinates of K, which gives `K/1/1,2,1,1/`. The text needs the same care as ordinary strings: it goes through mBuffer as a raw view and is overwritten with `#` after the call. Taking it with `mid(1)` also gives mBuffer its own characters, so the fill really destroys what the view saw and does not detach from a string shared with the split list.

The table already compares the nest, the sequence and the number of searches, so new rows are enough and no new test function is needed. For `{ down:(0,'K,0.1,16777217) }` the row expects `K/1/0.10000000149011612,16777216,1,1/`, sequence `0` and one search, because both coordinates go through single precision. For `{ down:(0,',1,2) }` the text is empty, so the row expects an empty nest, an empty sequence and no search.

The other rows pin down where the two paths could drift apart. One sends down, up and menu events in flat form through a cycle, and one puts a bracketed event between two flat ones. Another uses a foreign name, a wrongly cased name and no name at all, and expects nothing to be filed. The last places a flat up event in an object inside an event: U closes first and takes slot 0, K takes slot 1, the sequence is `1`, and both recordings are searched. These expectations follow from the interface's promise of equivalence, so a failing row would point at the reader's flat path.

@@ -31,6 +31,7 @@
 //   }  ]       closes
 //   'text  key:'text   a string ('  alone is the empty string)
 //   number  key:number  a number; `values` supplies numbers a script cannot spell
+//   (0,'text,1,2)  key:(0,'text,1,2)   a plain array, handed over in one flatEvent call
 // Frames and valueCount behave as the parser's do. Strings are handed over as
 // views into a buffer that is scribbled over after every call.
 class ScriptStack : public json::Stack
@@ -94,6 +95,15 @@
                         break;
                     }
                 }
+            } else if (body.startsWith('(')) {
+                // One call in place of beginArray, the four values and endArray. No frame goes on,
+                // so valueCount stays the parent's, and like any array this one is not counted.
+                const QStringList parts = body.mid(1, body.size() - 2).split(',');
+                mBuffer = parts.at(1).mid(1);
+                const QString view = QString::fromRawData(mBuffer.constData(), mBuffer.size());
+                reader()->flatEvent(*this, key, parts.at(0).toDouble(), view, parts.at(2).toDouble(),
+                    parts.at(3).toDouble());
+                mBuffer.fill('#');
             } else if (body.startsWith('\'')) {
                 mBuffer = body.mid(1);
                 // The view shares mBuffer's memory, so the fill below destroys its text. A reader
@@ -344,6 +354,31 @@
             << "{ down:[ 0 'K { up:[ 0 'U 5 5 ] } 1 2 ] down:[ 0 'L 3 3 ] }" << none
             << "U/2/5,5,1,1/ | K/1/1,2,1,1/ | L/1/3,3,1,1/"
             << "1 2" << 2;
+
+        // An array handed over in one call must have the effect of the separate calls.
+        QTest::newRow("flat events of every gesture")
+            << "{ down:(0,'Save,120,40) up:(0,'Save,120,40) down:(0,'Edit,60,40) "
+               "down:(0,'Save,121,41) menu:(0,'File,10,5) }"
+            << none << "Save/1/120,40,2,2/0-1-0*0 | Edit/1/60,40,1,1/ | File/3/10,5,1,1/"
+            << "0 1 0 2" << 1;
+        QTest::newRow("flat events around a plain one")
+            << "{ down:(0,'A,1,1) down:[ 0 'B 2 2 ] down:(0,'A,1,1) }" << none
+            << "A/1/1,1,1,1/0-1-0*0 | B/1/2,2,1,1/"
+            << "0 1 0" << 1;
+        QTest::newRow("flat arrays of other names or none ignored")
+            << "{ move:(0,'M,1,1) Down:(0,'K,1,2) (0,'N,2,2) }" << none << ""
+            << "" << 0;
+        QTest::newRow("flat event with an empty key dropped") << "{ down:(0,',1,2) }" << none << ""
+                                                              << "" << 0;
+        QTest::newRow("flat event in single precision")
+            << "{ down:(0,'K,0.1,16777217) }" << none << "K/1/0.10000000149011612,16777216,1,1/"
+            << "0" << 1;
+        QTest::newRow("flat array inside an event is not counted")
+            << "{ down:[ 0 'K (5,'Q,8,9) 1 2 ] }" << none << "K/1/1,2,1,1/"
+            << "0" << 1;
+        QTest::newRow("object with a flat event inside an event")
+            << "{ down:[ 0 'K { up:(0,'U,5,5) } 1 2 ] }" << none << "U/2/5,5,1,1/ | K/1/1,2,1,1/"
+            << "1" << 2;
     }
     void read()
     {
